Ending a routine is unsafe when the code that runs at that moment calls back into the scheduler. A destructor of a frame's local that stops the same routine gets the frame destroyed twice, and one that starts a routine during clear() changes the list under the loop. A tick() reads past the list if a body calls clear(). A waitUntil condition that stops its own routine is destroyed while it still executes.

These calls should be safe. When a condition stops its own routine, the frame should be destroyed once the condition has returned or thrown.

The scheduler runs foreign code in more places than the routine body. Destroying a frame runs the destructors of its locals and parameters, testing a wait calls the condition, and dropping a condition destroys whatever it captured. Any of that code can reach stop(), start() or clear(). The present lines guard the body with the running flag, but they treat the other moments as if nothing could come back in.

The clearest case is finishIfStopped(). It calls s.coro.destroy() first and empties s.coro afterwards. Suppose a routine has a local whose destructor stops the routine through its own handle. While the frame is being destroyed, s.stopped is true, s.running is false and s.coro is still set, so a second entry into finishIfStopped() passes the same test and destroys the frame again. The catch block in resume() has the same order: it marks the state done, destroys, and only then clears the handle.

The remedy is to take the frame out of the state before destroying it. With std::exchange, s.coro is already empty when the first destructor runs, so a nested call sees no frame and returns. I move the condition into a local at the same time. That local goes out of scope after coro.destroy(), so the frame still ends before the condition, as it does now. A useful consequence is that the function no longer touches s once foreign code has run, which matters if a nested clear() has dropped the last reference to the state.

The catch block can then call finishIfStopped(s) instead of repeating the two steps. At that point running is false and done is true, so the test is met and the frame is destroyed exactly once before the exception goes on to the caller. Using one function for this means that the order only has to be right in one place.

clear() has a second problem, which is the range-for over routines_. Take a list with one entry whose frame holds a local that starts another routine when it is destroyed. The start appends to routines_, so the vector may reallocate and leave the loop's iterators and the reference s dangling. Even without a reallocation the loop's end is fixed beforehand, so the new entry is never visited. routines_.clear() then drops its state with the frame still alive, and its owner's routineEntries_ stays one too high.

Under the new lines clear() goes by index and holds a copy of each shared_ptr. In the same example index 0 is stopped, the list grows to two, and index 1 is stopped in its turn. The owners' counts are lowered in a separate loop, when every entry has been dealt with. That loop destroys no frame, so nothing can change the list beneath it, and the entries added on the way are counted off too.

A plain index would still miss one case. A destructor may call clear() itself and then start a routine, which puts the new entry at index 0 while the outer loop is already further on. So after each entry I check that routines_[i] is still the state just handled, and begin again at 0 if it is not. Because s is held by a copy, its address can't have been reused, so the comparison is reliable. Going over a finished entry again does no harm, because it has no frame left.

I considered swapping the whole list into a local vector and walking that instead. It looks simpler, but a component freed by one of those destructors would then find none of its routines in routines_. As far as I know, a component stops all its routines when it goes away, so their frames would outlive it and be destroyed later against a dead owner. Keeping the entries in the list until the end avoids that.

tick() takes n before its loop and indexes routines_[i] up to n. With three routines, if the body of the first calls clear(), n is still 3 while the size is 0, and the next step reads routines_[1] outside the vector. With the added bound, i is 1, the test 1 < 0 fails and the loop ends. Routines started after such a clear() may take indices below n, but the suspendFrame comparison should hold them back until the next frame, as it probably already does for any routine that began its wait in this one.

The condition is the subtlest of these cases. The Until case calls s->condition() with running false, so a condition that stops its own routine reaches finishIfStopped() at once. That destroys the frame and then sets s.condition to nullptr, which destroys the std::function that is executing. A closure that reads a capture after the stop then reads a destroyed object. waitWhile() makes this easy to hit, since its closure holds another std::function. The check for s->stopped after the switch shows that a stop from the condition is meant to work, but it comes too late to protect the call.

I set running for the length of the condition, the same protection that the body has. A stop() or clear() then only leaves the stopped mark, and the check after the switch destroys the frame. What a caller can notice is that the locals' destructors run just after the condition returns, no longer inside the stop call. If the condition also frees the owner, those destructors run after the owner is gone, and a body that does the same should already get that today.

A throwing condition needs care here. If it stops the routine and then throws, the frame has not been destroyed yet, and the sweep at the end of tick() is not reached. A later sweep would probably keep the entry as well, because it still has a frame. So the catch block resets running, calls finishIfStopped() and rethrows. A condition that throws without a stop leaves the routine waiting, as it does now, and the exception still leaves tick().

One more window lies between a satisfied condition and the resume. Setting s->condition to nullptr destroys its captures, and a capture's destructor may stop the routine, after which resume() would be called with no frame. Assigning nullptr is also risky by itself, because the std::function may still look full while its target is being destroyed. Swapping with an empty temporary empties the state first, and resume() is then called only if the routine has not been stopped.

Tests should count destructor calls. A local that stops its own handle should be destroyed once, both through stop() and when the routine is cleared. A local that starts a routine during clear() should leave runningCount() at 0 and the owner's routineEntries_ at 0. A body that calls clear() with others after it in the list should let tick() return normally. A condition that stops its routine and then reads a capture should find it intact, with the frame gone after the tick, and the same should hold if it throws. AddressSanitizer is worth using for these, since most of the failures are reads of freed memory.

@@ -12,6 +12,7 @@
 #include <array>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -175,17 +176,24 @@
 RoutineScheduler::~RoutineScheduler() { clear(); }
 
 void RoutineScheduler::clear() {
-    for (auto& s : routines_) {
-        // Each entry was counted on its owner in start(), so each one removed must be taken off
-        // again if the owner still lives.
+    // Goes by index and holds each state by a copy, because destroying a frame runs the
+    // destructors of its locals, and those may start routines. These join the end of the list
+    // and are stopped in their turn.
+    size_t i = 0;
+    while (i < routines_.size()) {
+        std::shared_ptr<RoutineState> s = routines_[i];
+        s->stopped = true;
+        // A frame that is executing can't be destroyed beneath itself; the stopped mark gets it
+        // destroyed once the body or the condition returns.
+        finishIfStopped(*s);
+        // A destructor may also have called clear() and started routines after that. The list is
+        // then a new one, so the pass begins again.
+        i = i < routines_.size() && routines_[i] == s ? i + 1 : 0;
+    }
+    // Each entry was counted on its owner in start(), so each one removed must be taken off
+    // again if the owner still lives. No frame ends in this loop, so the list holds still.
+    for (const auto& s : routines_) {
         if (Component* c = s->ownerRef.get()) --c->routineEntries_;
-        s->stopped = true;
-        // A frame that is executing can't be destroyed beneath itself; the stopped mark makes
-        // resume() do it once the body returns.
-        if (!s->running && s->coro) {
-            s->coro.destroy();
-            s->coro = {};
-        }
     }
     routines_.clear();
 }
@@ -219,8 +227,7 @@
     } catch (...) {
         s.running = false;
         s.done = true;
-        s.coro.destroy();
-        s.coro = {};
+        finishIfStopped(s);
         throw;
     }
     s.running = false;
@@ -228,14 +235,16 @@
     finishIfStopped(s);
 }
 
-// Clearing coro makes repeated calls harmless, and the condition goes with the frame because it
-// may hold captured objects.
+// Takes the frame out of the state before destroying it. The destructors that run then may stop
+// this same routine or call clear(); they find no frame here, so it is never destroyed twice.
+// The condition goes with the frame because it may hold captured objects.
 void RoutineScheduler::finishIfStopped(RoutineState& s) {
-    if ((s.stopped || s.done) && !s.running && s.coro) {
-        s.coro.destroy();
-        s.coro = {};
-        s.condition = nullptr;
-    }
+    if ((!s.stopped && !s.done) || s.running || !s.coro) return;
+    Routine::Handle coro = std::exchange(s.coro, {});
+    // A local, so that it ends after the frame.
+    std::function<bool()> condition = std::exchange(s.condition, nullptr);
+    // s is not used from here on: a nested clear() may have freed it.
+    coro.destroy();
 }
 
 void RoutineScheduler::stop(const RoutineHandle& h) {
@@ -270,7 +279,9 @@
     frame_ = frame;
     // Routines started during this pass already ran to their first wait; they go on next frame.
     const size_t n = routines_.size();
-    for (size_t i = 0; i < n; ++i) {
+    // A body or a condition may call clear(), so the list's own size is a bound too. Routines
+    // started after that may take indices below n, but their suspendFrame holds them back.
+    for (size_t i = 0; i < n && i < routines_.size(); ++i) {
         // The copy keeps the state alive and in place while its body runs, even if a new routine
         // makes the list reallocate.
         std::shared_ptr<RoutineState> s = routines_[i];
@@ -288,18 +299,32 @@
             case RoutineState::Wait::None:
             case RoutineState::Wait::Frame: ready = true; break;
             case RoutineState::Wait::Seconds: ready = time + kTimeSlack >= s->wakeTime; break;
-            case RoutineState::Wait::Until: ready = !s->condition || s->condition(); break;
+            // The condition counts as running while it is tested, like a body. If it stops its
+            // own routine, the frame and the condition stay whole until the call is over.
+            case RoutineState::Wait::Until:
+                s->running = true;
+                try {
+                    ready = !s->condition || s->condition();
+                } catch (...) {
+                    s->running = false;
+                    finishIfStopped(*s);
+                    throw;
+                }
+                s->running = false;
+                break;
             // List order matters: a nested routine comes after its parent, so when it ends during
             // a tick the parent has been tested already and goes on at the next one. A routine
             // started before the waiter can release it in the same tick.
             case RoutineState::Wait::Other: ready = !s->other.running(); break;
         }
-        if (s->stopped) { finishIfStopped(*s); continue; }  // the condition may stop us
+        // A stop made while the condition ran has only left its mark; the frame ends here.
+        if (s->stopped) { finishIfStopped(*s); continue; }
         if (ready) {
-            // Cleared before resuming, since the body may set a new condition that clearing
-            // afterwards would wipe out.
-            s->condition = nullptr;
-            resume(*s);
+            // Dropped before resuming, since the body may set a new condition that clearing
+            // afterwards would wipe out. The swap empties the state first, because destructors of
+            // captured objects may stop this routine, and then there is no frame to resume.
+            std::function<bool()>().swap(s->condition);
+            if (!s->stopped) resume(*s);
         }
     }
     // Removal waits until the loop is over so its indices stay valid, and it keeps start order.
